In a table without rowids, a fetch deletes by Guid and Type, so rows that share an identical Guid leave the queue together. Only the first of the records the fetch read for that Guid reaches the sink, and the others are lost. Deliver the records read for a shared Guid together, right after their deletion and before the next Guid's. Never deliver more records than the deletion removed rows.

LiteralRoad first loads the rows into guids and contents, then walks over them by index and deletes each by its Guid and its Type as literals. Such a deletion removes every row that matches, and removed holds how many went. The present code only asks whether removed is above 0, and then delivers contents[i] alone. When a later index with the same Guid has its turn, its row is already gone, so removed is normally 0 and its content is dropped. The record was read and its row was deleted, yet the sink never receives it.

Take three rows of one type, read in this order: Guid a with Content one, Guid b with two, and Guid a with three. At present the deletion for index 0 gives removed as 2 and delivers one, index 1 delivers two, and index 2 gives 0 and delivers nothing, so three is lost. With the change, index 0 delivers one and then three, index 1 delivers two, and index 2 is skipped because its Guid has already had its deletion. A sink therefore sees one, three, two. I accept that order because the records should be handed on as soon as their rows are gone; holding three back until its own index would leave it undelivered if a failure on b ended the fetch first.

The number delivered has to be limited by removed. If another consumer or a writer takes one of the two a rows between the read and the deletion, removed is 1, and delivering both records would certainly hand on one that this fetch did not take. With the limit, one record goes out, the first one read, which is what happens today. Skipping the later index also has a benefit: a row inserted with Guid a after the first deletion is no longer deleted in exchange for old content, and stays queued.

An alternative is to have the deletion return the contents of the rows it removes. That would also cover rows with the same Guid that the fetch did not read, but it would load values that have not been checked against the fetch's byte bound, so I keep to the records already in memory. Equality comes from GuidLiteral's own operator==, which compares the number flag and the text. Guids that differ in letter case but match under a case-insensitive collation are still treated as different, as they are now. A fetch takes at most 50 rows, so plain loops over guids are cheap enough.

A stop is looked at before a deletion, not between the records of one Guid, because their rows have already left the table. If the sink lets an exception out, the fetch ends as before. A test should use a WITHOUT ROWID table whose key permits repeated Guids, and pin down the order one, three, two, an empty table afterwards, and unchanged results when all Guids are distinct.

@@ -245,8 +245,31 @@
     }
   }
 
-  // A table without rowids: the rows are loaded as before, and each is deleted by its Guid and
-  // its Type as literals.
+  // Whether a row read before row `index` has the same Guid: its deletion took both.
+  static bool IsGuidRepeated(const std::vector<GuidLiteral>& guids, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+      if (guids[i] == guids[index]) return true;
+    }
+    return false;
+  }
+
+  // Delivers what one deletion by Guid took: the record of row `first`, then those of the later
+  // rows read with the same Guid, at most `removed` in all (another consumer may have taken some).
+  // The rows are gone, so a stop is not looked at in between. False when the sink let an
+  // exception out.
+  bool DeliverSharedGuid(const std::vector<GuidLiteral>& guids,
+                         const std::vector<WideString>& contents, size_t first,
+                         int32_t removed) {
+    for (size_t i = first; i < guids.size() && removed > 0; ++i) {
+      if (!(guids[i] == guids[first])) continue;
+      if (!Deliver(contents[i])) return false;
+      --removed;
+    }
+    return true;
+  }
+
+  // A table without rowids: the rows are loaded as before, and deleted by their Guid and their
+  // Type as literals, with one deletion for the rows that share a Guid.
   void LiteralRoad() {
     std::vector<GuidLiteral> guids;
     std::vector<WideString> contents;
@@ -288,6 +311,7 @@
     }
     db.CloseDatabase();
     for (size_t i = 0; i < guids.size(); ++i) {
+      if (IsGuidRepeated(guids, i)) continue;
       if (StopAsked(policy_)) return;
       CSqliteDB deleter(policy_);
       int32_t removed = 0;
@@ -302,7 +326,7 @@
       } catch (...) {
         return;
       }
-      if (removed > 0 && !Deliver(contents[i])) return;
+      if (!DeliverSharedGuid(guids, contents, i, removed)) return;
     }
   }
 
